A mutex owned by a thread that CreateThread started stays owned after that thread's routine returns without releasing it. ReleaseMutex works for the owner only, and the owner is gone, so other threads can never take the mutex again and an INFINITE wait on it hangs. When such a thread ends, the mutexes it still owns should become free, however many times it took them and whether it got them by a wait or as initial owner. Threads already waiting should then get the mutex with the normal wait result. Explicit releases should behave as they do today.

Mutex ownership here is two fields of SyncObj: owner, which holds a thread id, and count, the number of levels taken. Consume writes both after a successful wait, CreateMutexA writes both when initialOwner is set, and ReleaseMutex lowers count and clears owner when count reaches 0. Nothing else in these places gives a mutex back.

The thread body in CreateThread sets t_threadId, runs start, stores exitCode and done under SyncMutex, and then calls Changed. It does not look at mutexes. If start returns while the thread still owns one, owner keeps the id of a thread that no longer exists, and count stays above 0. By the header's contract a mutex is signalled only while it is free or owned by the waiting thread, and only the owner may release it. No surviving thread meets either condition, so the mutex is lost for the rest of the process.

An example with values: the main thread asks for its id first and gets 0x100, and a worker started next gets 0x104. The worker waits on a free mutex, so owner becomes 0x104 and count becomes 1, and then its routine returns 0. Today the main thread sees the worker as signalled, but a wait on the mutex with a timeout of 0 gives WAIT_TIMEOUT, and a wait with INFINITE never returns. With the new behaviour the same two waits on the mutex both give WAIT_OBJECT_0, and owner becomes 0x100.

The end of a thread has to find the mutexes that thread owns. One way is to walk the mutex handle table and compare each owner with the ending id. That needs no bookkeeping, but it misses a mutex whose handle has been closed while another thread still sleeps on it. SyncRef keeps objects behind shared pointers precisely so that a waiter can outlive the handle, and that waiter would still hang. A list kept by the owning thread finds the mutex whether or not a handle is left, so I choose the list.

The list is a vector of shared pointers that lives in the thread body, and a thread_local pointer, t_held, leads to it. In a thread that CreateThread did not start, t_held stays null and nothing is recorded. I prefer this to a thread_local vector with a destructor that does the freeing. Such a destructor would also run for the main thread during process exit, where waking the backend is probably unwelcome. The consequence is that the automatic freeing applies to threads whose end this code actually handles, which is the case the request describes.

A mutex appears on the list once, however many levels are taken. TakeMutexLevel adds it only when count is 0 beforehand, so a second wait by the same owner just moves count from 1 to 2. At the end of the thread FreeHeldMutexes sets count straight to 0 instead of stepping down by one. A worker that takes a mutex twice, releases it once and returns leaves count at 1 today, and with the change it leaves the mutex free.

Both ways of gaining ownership have to go through the same function, otherwise a mutex created with initialOwner inside a worker would be missing from the list. Consume only has a SyncObj reference, while the list needs a shared pointer. Deriving SyncObj from std::enable_shared_from_this covers that, and the calls to Consume keep their form. CreateMutexA and CreateThread already build their objects with make_shared, so shared_from_this is valid there.

CreateMutexA needs a different order. Today it sets the ownership before AddSync, which is harmless because a failed AddSync simply drops the object. With a list, that order would leave an entry for a mutex that never got a handle. I therefore call AddSync first and take the level only if a handle came back. No other thread knows the new handle value at that point, so the caller still receives a mutex that it already owns. I take SyncMutex for the step so that TakeMutexLevel has one rule for all its callers.

An explicit release has to remove the entry, or the thread's end could free a mutex that another thread has taken since. DropMutexLevel lowers count, and when it reaches 0 it clears owner and erases the entry. ReleaseMutex still goes from 2 to 1 and then to 0 exactly as its comment describes. Its local shared pointer keeps the object alive while the entry is erased.

A thread can also close the handle of a mutex it owns without releasing it. The list would then keep that object until the thread ends, which matters for a long-running worker that does this repeatedly. TakeMutexLevel therefore first discards entries whose use_count is 1. Such an object has neither a handle nor a waiter, so no other thread can obtain a new reference to it and the test cannot go stale in the harmful direction. If a sleeping waiter still holds a reference, the count is higher and the entry stays, as it must.

The freeing happens in the same SyncMutex block that sets exitCode and done. A thread that sees the worker as done therefore also finds its mutexes free, with no interval in which the first is true and the second is not. The Changed call that follows already wakes every waiter, including a message wait in the backend, so sleepers on the mutex look again without any extra notification. FreeHeldMutexes also resets t_held to null, so code that still runs on the thread after the body has returned cannot reach a destroyed vector.

The wait that obtains such a mutex returns WAIT_OBJECT_0, or the matching index in a wait for any of several objects. Win32 would report an abandoned mutex here, but the header says that this state is not tracked, and callers are written against that. Returning another code would surprise a caller that compares with WAIT_OBJECT_0. The price is that the new owner gets no hint that the data behind the mutex may be half updated.

As for existing use, the sound worker is started with CreateThread, and its stop goes through an event, which Consume treats as before. For a thread that owns no mutex at its end, the loop in FreeHeldMutexes has nothing to visit. The recording costs a short scan of a list that is probably almost always empty or one entry long.

A test should start a worker that waits on a mutex twice and returns, wait for the worker, and then expect WAIT_OBJECT_0 from a wait on the mutex with a timeout of 0. A second case should create the mutex with initialOwner inside the worker. A third should have a thread already asleep on the mutex when the owner ends, once with the handle open and once with it closed. The last should let a worker release the mutex properly and let the main thread take it before the worker returns, and then check that a third thread still gets WAIT_TIMEOUT.

@@ -5,6 +5,7 @@
 // rarely and on few objects, so one wake-up channel keeps WaitForMultipleObjects simple.
 #include "platform/kernel/thread.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -27,7 +28,11 @@
 // them with Consume, or sleep until Changed wakes them. Lookups finish and drop the layer's lock
 // before SyncMutex is taken. Critical sections use neither handles nor that channel: each has its
 // own recursive mutex, created on first use.
-struct SyncObj {
+//
+// A thread started by CreateThread also lists the mutexes it owns, and those still on the list when
+// its routine returns are freed for others. The list shares ownership of its entries; the base
+// class lets a mutex be added where only a reference to it is at hand.
+struct SyncObj : std::enable_shared_from_this<SyncObj> {
     HKind kind = HKind::None;
     // Event
     bool manualReset = false;
@@ -74,6 +79,13 @@
 // mean "no owner" in mutexes and critical sections.
 thread_local DWORD t_threadId = 0;
 std::atomic<DWORD> g_nextThreadId{0x100};
+
+// The mutexes the calling thread owns, one entry each however many levels it has taken. The list
+// itself lives in the thread body made by CreateThread. In any other thread t_held is null and
+// nothing is recorded, since this file does not see such a thread end. Only its own thread touches
+// a list; the owner and count of the entries still need SyncMutex.
+using HeldMutexes = std::vector<std::shared_ptr<SyncObj>>;
+thread_local HeldMutexes *t_held = nullptr;
 
 DWORD NewThreadId() {
     return g_nextThreadId.fetch_add(4);
@@ -162,16 +174,54 @@
     }
 }
 
+// Under SyncMutex. Gives the calling thread, whose id is self, one more level of a mutex that is
+// free or already its own. The first level puts the mutex on the thread's list.
+void TakeMutexLevel(SyncObj &o, DWORD self) {
+    if (o.count == 0 && t_held) {
+        // An entry that only the list refers to has lost its handle and has no waiter. No thread
+        // can reach it again, so it goes now instead of staying until the thread ends.
+        t_held->erase(std::remove_if(t_held->begin(), t_held->end(),
+                                     [](const std::shared_ptr<SyncObj> &held) { return held.use_count() == 1; }),
+                      t_held->end());
+        t_held->push_back(o.shared_from_this());
+    }
+    o.owner = self;
+    o.count++;
+}
+
+// Under SyncMutex, for a mutex the calling thread owns. Giving up the last level frees the mutex
+// and takes it off the list, so the end of this thread cannot free it under a later owner.
+void DropMutexLevel(SyncObj &o) {
+    if (--o.count != 0)
+        return;
+    o.owner = 0;
+    if (!t_held)
+        return;
+    auto it = std::find_if(t_held->begin(), t_held->end(),
+                           [&o](const std::shared_ptr<SyncObj> &held) { return held.get() == &o; });
+    if (it != t_held->end())
+        t_held->erase(it);
+}
+
+// Under SyncMutex, in a thread with a list whose routine has returned. Frees every listed mutex,
+// whatever its count. The next owner is not told, as the abandoned state is not tracked.
+void FreeHeldMutexes() {
+    for (auto &o : *t_held) {
+        o->owner = 0;
+        o->count = 0;
+    }
+    // The list is about to be destroyed with the thread body.
+    t_held = nullptr;
+}
+
 // Applies the effect of a successful wait, under the same lock as the IsSignalled test so that no
 // other thread gets in between. An auto-reset event is cleared and a mutex gains one level of
 // ownership; threads and manual-reset events stay signalled.
 void Consume(SyncObj &o, DWORD self) {
     if (o.kind == HKind::Event && !o.manualReset)
         o.signalled = false;
-    else if (o.kind == HKind::Mutex) {
-        o.owner = self;
-        o.count++;
-    }
+    else if (o.kind == HKind::Mutex)
+        TakeMutexLevel(o, self);
 }
 
 } // namespace
@@ -215,13 +265,16 @@
         // obj keeps the record alive even if the caller closes the handle first.
         std::thread([obj, start, param, id]() {
             t_threadId = id;
+            HeldMutexes held;
+            t_held = &held;
             DWORD code = start(param);
             {
                 std::lock_guard<std::mutex> lock(SyncMutex());
-                // Both fields change under the lock, so whoever sees done also sees the final exit
-                // code.
+                // All of this changes under one lock, so whoever sees done also sees the final exit
+                // code and finds the mutexes this thread still owned free.
                 obj->exitCode = code;
                 obj->done = true;
+                FreeHeldMutexes();
             }
             Changed();
         }).detach();
@@ -342,13 +395,15 @@
 HANDLE CreateMutexA(SECURITY_ATTRIBUTES *, BOOL initialOwner, LPCSTR) {
     auto obj = std::make_shared<SyncObj>();
     obj->kind = HKind::Mutex;
-    // No lock is needed, as no other thread can reach the object before AddSync returns its
-    // handle.
-    if (initialOwner) {
-        obj->owner = GetCurrentThreadId();
-        obj->count = 1;
-    }
-    return AddSync(std::move(obj));
+    HANDLE h = AddSync(obj);
+    // Taken only once there is a handle, so a failed call leaves nothing on the thread's list. No
+    // other thread knows the handle yet, so none can take the mutex first.
+    if (h && initialOwner) {
+        DWORD self = GetCurrentThreadId();
+        std::lock_guard<std::mutex> lock(SyncMutex());
+        TakeMutexLevel(*obj, self);
+    }
+    return h;
 }
 
 BOOL ReleaseMutex(HANDLE mutex) {
@@ -364,8 +419,7 @@
         }
         // Each successful wait by the owner added one level, so a mutex taken twice drops from 2
         // to 1 here and stays owned until the second release.
-        if (--o->count == 0)
-            o->owner = 0;
+        DropMutexLevel(*o);
     }
     Changed();
     return TRUE;
